The job tests that hold a report inside the package's result call repeat the same steps by hand. If an assertion fails while the finishing thread is still running, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failure. The tests that set a variable for the browser opener have a similar problem: a failed wait leaves the variable set for later tests. State these shared steps once and make them clean up on every exit from the test. Also spell the expected peak in report.json in one place, equally strict wherever a test checks it in a written report.

Two tests need a job whose report is stuck halfway: ANewJobStartsWhileThePreviousOneIsReportingAndEachKeepsItsPeak and the one that starts the "under-way" job. Both do it with the same sequence. They give `api.release_log_result` a fresh `threading.Event`, start a job, call `finish_job` on a separate `std::thread`, poll `api.entered_log_result.is_set()`, and later set the event and join the thread. The sequence is written out in full in each test, and only the thread's name and the comment differ.

The repetition alone would be a mild annoyance, but it hides a real weakness. Between the creation of `finisher` and `finisher.join()` there are three `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and hides the results of whatever would have run after it.

Take a concrete case in the first of these tests. Suppose the "first" report is waiting in the result call and `start_job("second", second_directory)` is refused. Under the present lines, the assertion records its failure, the body returns, `finisher` is destroyed while joinable, and the process aborts. Under the new lines, the same assertion records the same failure and the body returns. The destructor of `held` then sets the event and joins the thread, and the program carries on with the next test.

Replacing `std::thread` with `std::jthread` looks like the smallest fix, but it is not enough. The finishing thread is blocked because the report is waiting for the event, and a plain automatic join would wait for something that nobody is going to set. As the header describes it, `finish_job` waits a little over 300 s at most, so the test would stall for minutes instead of aborting. The release and the join belong together and have to happen in that order.

That is why I put both in one small class, `HeldFinish`. Its constructor installs the event, `finish_until_result_call` starts the thread and waits until the report has reached the result call, and `release` sets the event and then joins. The destructor calls `release`, which does nothing when the test has already called it. Each test declares the object before `start_job`, so the event is still installed before the job starts, as it is today.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function. Installing the event is therefore checked with `EXPECT_TRUE`, and so is setting it in `release`. Neither check is lost: if the Python statements raise, the test still fails. The only difference is that the body goes on, and the next step, `finish_until_result_call`, is still asserted by the caller.

The "under-way" test has a second thread of its own, `second`, which calls `finish_job` while the first finish is being held. It has the same exposure: the `ASSERT_TRUE` on `asked` and the one on setting the event can both return while `second` is joinable. Making `second` a `std::jthread` would not help here either. It would be declared after `held` and so destroyed before it, which means it would be joined before the report is released.

For that wait I use `EXPECT_TRUE` instead. If the second finish never asks its interrupt check, the failure is recorded, and the test still goes on to set `released`, release the report and join `second`. Nothing after that point depends on `asked` having been true, so continuing is harmless. No statement between creating `second` and joining it can then return from the body, and I say so in a comment so that nobody turns it back into an assertion.

The join order changes slightly in this test. Today `second` is joined before `owner`; with `release` doing the first join, the owning thread is joined before `second`. Once the event is set, neither thread needs the other to be joined, so the order does not matter. The property the test is about is also unaffected, because `released` is still set to true before the event, and `returned_after_release` still records what `second` saw when its call returned.

The same test writes its interrupt check twice: a lambda that sets `asked` and returns false. I keep it in one `FinishOptions` value used by both calls. The last part of the test resets `asked` to false, calls `finish_job` with nothing under way and expects the check not to be called. With a single `options` object, it is plain that both calls ask the same question and that only the state of the job differs.

The opener variables have the same kind of fault in a milder form. Both `QUORVEX_TEST_BROWSER_LOG` and `QUORVEX_TEST_BROWSER_STATE` are set with `setenv` and cleared by an `unsetenv` that comes after an `ASSERT_TRUE(eventually(...))`. If the opener never writes its state file, the wait returns false, the test leaves before the `unsetenv`, and any opener started later in the same process inherits a variable pointing at this test's file. One failure can then disturb another test.

`BrowserVariable` sets the variable in its constructor and clears it in its destructor, so every way out of the body clears it. On the passing path, the variable now stays set until the end of the test instead of being cleared just before the final `EXPECT_EQ`. That check only reads a file and starts no opener, so nothing else can pick the variable up in between. I keep the class to setting and clearing, without restoring an earlier value, because the present code does not restore one either.

The peak in report.json is spelled out three times, and not consistently. The local report test looks for `"peak_memory_kb":2048.0,"report_json_file_format_version":1}`, while the two-job test only looks for `"peak_memory_kb":2048.0` and `"peak_memory_kb":5120.0`. A function on the fixture, `json_end_with_peak`, builds the longer text from the number. For 2048 it yields exactly what the local report test expects today. For 5120 it yields `"peak_memory_kb":5120.0,"report_json_file_format_version":1}`, so the two-job test becomes a little stricter. That should hold, since both tests read a report.json written at the end of a job by the same program.

No new test is needed, because the existing ones exercise the helpers on their normal path. What they must keep pinning down is the list of results, `('first', 2048)` followed by `('second', 5120)`, and the fact that the second finish returns only after the release. The cleanup paths run only when something else has already failed, so I check those by reading them: `release` marks itself done first, then sets the event, and joins only a joinable thread. It is therefore safe even when the job never started.

@@ -113,8 +113,62 @@
 // ---------------------------------------------------------------------------------------------
 // Starting and finishing, with the state thread and the package double.
 
+// Sets an environment variable that the opener script reads, for as long as it lives: a test
+// that ends early leaves nothing set for the openers of later tests.
+class BrowserVariable {
+  public:
+    BrowserVariable(const char* name, const fs::path& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~BrowserVariable() { ::unsetenv(name_); }
+    BrowserVariable(const BrowserVariable&) = delete;
+    BrowserVariable& operator=(const BrowserVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// A finish_job on a thread of its own whose report waits inside the package's result call, on
+// the state thread, until `release`. A test that ends early releases the report and joins the
+// thread on its way out.
+class HeldFinish {
+  public:
+    // From here on the result call waits.
+    HeldFinish() {
+        EXPECT_TRUE(python("import threading\napi.release_log_result = threading.Event()"));
+    }
+    ~HeldFinish() { release(); }
+    HeldFinish(const HeldFinish&) = delete;
+    HeldFinish& operator=(const HeldFinish&) = delete;
+
+    // Starts finishing the running job; whether its report came to wait inside the result call.
+    bool finish_until_result_call() {
+        finisher_ = std::thread([] { finish_job(); });
+        return eventually(
+            [] { return python_repr("api.entered_log_result.is_set()") == "True"; });
+    }
+
+    // Lets the report go on and waits for the finish to end. A second call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        EXPECT_TRUE(python("api.release_log_result.set()"));
+        if (finisher_.joinable()) finisher_.join();
+    }
+
+  private:
+    std::thread finisher_;
+    bool released_ = false;
+};
+
 class JobTest : public JobSlotTest {
   protected:
+    // How the "report.json" of a job with this peak ends.
+    static std::string json_end_with_peak(uint64_t peak_kb) {
+        return R"("peak_memory_kb":)" + std::to_string(peak_kb) +
+               R"(.0,"report_json_file_format_version":1})";
+    }
+
     static CurrentJob* running_job() {
         const auto lock = JOB_SLOT->lock();
         return JOB_SLOT->job.get();
@@ -181,7 +235,7 @@
     const std::string json = read_file(directory / "report.json");
     EXPECT_THAT(json, HasSubstr(R"({"id":"unknown","start_time_secs_since_epoch":)" +
                                 std::to_string(start_secs) + ".0,"));
-    EXPECT_THAT(json, HasSubstr(R"("peak_memory_kb":2048.0,"report_json_file_format_version":1})"));
+    EXPECT_THAT(json, HasSubstr(json_end_with_peak(2048)));
     EXPECT_TRUE(fs::exists(directory / "index.html"));
 
     ASSERT_EQ(python_repr("len(api.results)"), "1");
@@ -217,33 +271,27 @@
 TEST_F(JobTest, ANewJobStartsWhileThePreviousOneIsReportingAndEachKeepsItsPeak) {
     const fs::path first_directory = scratch_directory("first");
     const fs::path second_directory = scratch_directory("second");
-    ASSERT_TRUE(python("import threading\napi.release_log_result = threading.Event()"));
+    HeldFinish held;
 
     ASSERT_TRUE(start_job("first", first_directory));
     add_tracked(0x20000, 2 << 20);
-    std::thread finisher([] { finish_job(); });
-    // The first job's report is now waiting inside the result call, on the state thread.
-    ASSERT_TRUE(
-        eventually([] { return python_repr("api.entered_log_result.is_set()") == "True"; }));
+    ASSERT_TRUE(held.finish_until_result_call());
 
     ASSERT_TRUE(start_job("second", second_directory));
     add_tracked(0x30000, 5 << 20);
-    ASSERT_TRUE(python("api.release_log_result.set()"));
-    finisher.join();
+    held.release();
     finish_job();
 
     EXPECT_EQ(python_repr("[(r[1], r[5]) for r in api.results]"),
               "[('first', 2048), ('second', 5120)]");
-    EXPECT_THAT(read_file(first_directory / "report.json"),
-                HasSubstr(R"("peak_memory_kb":2048.0)"));
-    EXPECT_THAT(read_file(second_directory / "report.json"),
-                HasSubstr(R"("peak_memory_kb":5120.0)"));
+    EXPECT_THAT(read_file(first_directory / "report.json"), HasSubstr(json_end_with_peak(2048)));
+    EXPECT_THAT(read_file(second_directory / "report.json"), HasSubstr(json_end_with_peak(5120)));
 }
 
 TEST_F(JobTest, AFailingResultCallIsLoggedAndTheReportPageStillOpens) {
     // Openers started by earlier tests write elsewhere.
     const fs::path browser_log = scratch_directory("browser") / "calls";
-    ::setenv("QUORVEX_TEST_BROWSER_LOG", browser_log.c_str(), 1);
+    const BrowserVariable log_variable("QUORVEX_TEST_BROWSER_LOG", browser_log);
 
     // No local directory: nothing to open.
     ASSERT_TRUE(start_job("no-directory", std::nullopt));
@@ -259,7 +307,6 @@
 
     // One call of the opener, for the second job, with the page's URL as its single argument.
     ASSERT_TRUE(eventually([&] { return read_file(browser_log).ends_with("html\n"); }));
-    ::unsetenv("QUORVEX_TEST_BROWSER_LOG");
     EXPECT_EQ(read_file(browser_log),
               "1\nfile://" + fs::canonical(directory).native() + "/index.html\n");
 }
@@ -288,39 +335,34 @@
 // ends the program after it never cuts the report short.
 TEST_F(JobTest, AFinishUnderWayIsWaitedFor) {
     const fs::path directory = scratch_directory("under-way") / "out";
-    ASSERT_TRUE(python("import threading\napi.release_log_result = threading.Event()"));
+    HeldFinish held;
     ASSERT_TRUE(start_job("under-way", directory));
-    std::thread owner([] { finish_job(); });
-    // The report is now waiting inside the result call, on the state thread.
-    ASSERT_TRUE(
-        eventually([] { return python_repr("api.entered_log_result.is_set()") == "True"; }));
+    ASSERT_TRUE(held.finish_until_result_call());
 
     std::atomic<bool> asked{false};
+    const FinishOptions options{.interrupted = [&] {
+        asked = true;
+        return false;
+    }};
     std::atomic<bool> released{false};
     std::atomic<bool> returned_after_release{false};
     std::thread second([&] {
-        finish_job({.interrupted = [&] {
-            asked = true;
-            return false;
-        }});
+        finish_job(options);
         returned_after_release = released.load();
     });
-    // The second finish is waiting: it asks whether it was interrupted.
-    ASSERT_TRUE(eventually([&] { return asked.load(); }));
+    // The second finish is waiting: it asks whether it was interrupted. No fatal assertion
+    // before the join: the test must not return while the thread runs.
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
     released = true;
-    ASSERT_TRUE(python("api.release_log_result.set()"));
+    held.release();
     second.join();
-    owner.join();
     EXPECT_TRUE(returned_after_release);
     EXPECT_EQ(python_repr("len(api.results)"), "1");
     EXPECT_TRUE(fs::exists(directory / "index.html"));
 
     // Once the finish is over, another one finds nothing to wait for.
     asked = false;
-    finish_job({.interrupted = [&] {
-        asked = true;
-        return false;
-    }});
+    finish_job(options);
     EXPECT_FALSE(asked);
 }
 
@@ -329,12 +371,11 @@
 // the program writes to ends when the program does), and no signal blocked.
 TEST_F(JobTest, TheBrowserOpenerIsDetachedFromTheProgram) {
     const fs::path state = scratch_directory("opener") / "state";
-    ::setenv("QUORVEX_TEST_BROWSER_STATE", state.c_str(), 1);
+    const BrowserVariable state_variable("QUORVEX_TEST_BROWSER_STATE", state);
     const fs::path directory = scratch_directory("opened-detached");
     ASSERT_TRUE(start_job("detached", directory));
     finish_job();
     ASSERT_TRUE(eventually([&] { return fs::exists(state); }));
-    ::unsetenv("QUORVEX_TEST_BROWSER_STATE");
     EXPECT_EQ(read_file(state),
               "/dev/null\n/dev/null\n/dev/null\nown session\nSigBlk:\t0000000000000000\n");
 }
